The captions table does not hold everything that the load writes to the page labels. Their tag ids sit in a separate list, matched to the labels only by position, so a label's caption and tag can drift apart. If two rows name the same control, the later caption silently wins. Keep each page label's tag id together with its caption id, and have the build reject a table that names a control twice. The captions and tags that the window loads today must stay the same.

LoadCaptions fills the controls in two passes. The first goes over kCaptions and writes one caption per row. The second goes over a local array of four ids, 3327, 3325, 3323 and 3321, and writes them as tags to lblPage 0 to 3. The only link between a page label's caption and its tag is the position of a number in that array. A comment has to explain that each tag id is one above the caption id, because the code itself does not show the pairing.

The second weakness is in the table. A row is found by name and index, and nothing notices when two rows carry the same pair. Both are written in turn, so the later text replaces the earlier one. Such a slip usually means that some other control was intended, and that control then gets no caption from this step. Get throws for a control that does not exist, but a repeated row names a control that does exist, so nothing fails.

I give Caption a fourth member, tagId, with a default of 0, and put the tag ids into the four lblPage rows. The default means that the other rows stay as they are. I could compute the tag id as the caption id plus one, and this would give the right numbers today. However, it would turn the present numbering into a rule and would still need a special case for lblPage. An explicit id in the row is easier to check against the string table.

For repeated rows I prefer a compile-time check to a runtime one. The table is made only of literals, so kCaptions can be constexpr, and a static_assert can compare each row with those before it. An assertion inside LoadCaptions would fire only when someone opens the window in a build with assertions enabled. The names are const char pointers, so the comparison goes through std::string_view, which compares the characters and not the addresses. I leave repeated string ids alone, because two controls may rightly share one text.

Page label 0 shows that the normal result stays the same. Today its row gives caption string 3326, and the second loop gives tag string 3327. With the new row, {"lblPage", 0, 3326, 3327}, the same two strings reach the same control in one step. For the faulty case, suppose the row for label 3 is mistyped with index 2. Today label 2 first gets string 3322 and then 3320, while label 3 gets its tag 3321 but no caption from this function. With the check, the two rows for lblPage 2 stop the build.

The one edge case in the loop is a row without a tag id. It must not write a tag at all, because GetResString returns an empty text for an id that the table lacks, and writing that would clear whatever tag the control already has. So the tag is written only when tagId is not 0. The tags still go straight into the controls without onChanged, as they do now, and I extend the comment to say so. The load step calls LoadCaptions with just the form, and its signature does not change, so that caller needs nothing.

A test should pin down the caption and the tag of all four page labels against strings 3326 to 3320 and 3327 to 3321. It should also set a tag on a control whose row has no tag id, such as cmdDfn 13, run LoadCaptions and expect that tag to survive. The uniqueness rule needs no runtime test, since every build evaluates it. I can confirm it once by hand, by repeating a row temporarily and checking that compilation stops with the message about kCaptions.

@@ -1,4 +1,7 @@
 // The captions step of the definition window's load: every caption from the string table.
+#include <iterator>
+#include <string_view>
+
 #include "DfnControls.h"
 #include "DfnWindow.h"
 #include "ResStrings.h"
@@ -8,15 +11,18 @@
 namespace {
 
 // One row ties a control to a string id. An index of -1 marks a name that stands alone, such as
-// lblName; other rows give the position within a group of the same name.
+// lblName; other rows give the position within a group of the same name. A row with a tagId also
+// sets the control's tag from the string table; 0 leaves the tag alone.
 struct Caption {
   const char* name;
   int index;
   int id;
+  int tagId = 0;
 };
 
+// The tags of the lblPage rows tell a page label's drag from others.
 // clang-format off
-const Caption kCaptions[] = {
+constexpr Caption kCaptions[] = {
     {"lblName", -1, 3303}, {"cmdDfn", 1, 3305}, {"cmdDfn", 0, 3306}, {"lblDatabase", -1, 3475},
     {"lblDataType", -1, 3367}, {"fraDfn", 1, 3349}, {"lblDfn", 7, 3343}, {"lblDfn", 6, 3340},
     {"cmdDfn", 3, 3335}, {"cmdDfn", 4, 3334}, {"fraDfn", 5, 3341}, {"optDfn", 1, 3351}, {"optDfn", 2, 3350},
@@ -30,12 +36,26 @@
     {"lblDfn", 8, 3378}, {"cmdDfn", 11, 3356}, {"cmdDfn", 15, 3336}, {"cmdDfn", 12, 3342}, {"fraDfn", 3, 3381},
     {"cmdDfn", 2, 3361}, {"cmdDfn", 7, 3359}, {"cmdDfn", 8, 3357}, {"fraDfn", 8, 3388}, {"lblDfn", 10, 3366},
     {"lblDfn", 11, 3365}, {"chkDfn", 6, 3394}, {"lblDfn", 15, 3397}, {"cmdDfn", 9, 3362}, {"cmdDfn", 10, 3379},
-    {"cmdDfn", 13, 3380}, {"cmdDfn", 14, 3373}, {"lblPage", 0, 3326}, {"lblPage", 1, 3324}, {"lblPage", 2, 3322},
-    {"lblPage", 3, 3320}, {"Label2", -1, 3476}, {"fraDimensions", -1, 3310}, {"lblAvailable", -1, 3316},
+    {"cmdDfn", 13, 3380}, {"cmdDfn", 14, 3373},
+    {"lblPage", 0, 3326, 3327}, {"lblPage", 1, 3324, 3325},
+    {"lblPage", 2, 3322, 3323}, {"lblPage", 3, 3320, 3321},
+    {"Label2", -1, 3476}, {"fraDimensions", -1, 3310}, {"lblAvailable", -1, 3316},
     {"lblSelected", -1, 3315}, {"cmdFmtSel", 0, 3312}, {"cmdFmtSel", 1, 3311}, {"cmddefedit", 0, 3317},
     {"cmddefedit", 1, 3318},
 };
 // clang-format on
+
+// Whether no two rows name the same control. The later of two such rows would silently replace
+// the caption of the earlier one.
+constexpr bool EachControlOnce() {
+  for (const Caption* row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+    for (const Caption* before = std::begin(kCaptions); before != row; ++before) {
+      if (before->index == row->index && std::string_view(before->name) == std::string_view(row->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce(), "kCaptions names a control twice");
 
 }  // namespace
 
@@ -47,13 +67,13 @@
   // One string holds the captions of all tabs, split at "|". The call also enables each tab again,
   // so steps that disable tabs have to come later.
   f.SetTabCaptions(GetResString(3308));
-  // The captions are written straight into the controls without calling onChanged, so the view
-  // shows them at its next refresh.
-  for (const Caption& c : kCaptions) f.Get(QString::fromLatin1(c.name), c.index).caption = GetResString(c.id);
-  // These tags tell a page label's drag from others. Each id is one above its caption's: label 0
-  // has caption 3326 and tag 3327, label 3 has 3320 and 3321.
-  const int tags[] = {3327, 3325, 3323, 3321};
-  for (int i = 0; i < 4; ++i) f.Get("lblPage", i).tag = GetResString(tags[i]);
+  // The captions and tags are written straight into the controls without calling onChanged, so the
+  // view shows them at its next refresh.
+  for (const Caption& c : kCaptions) {
+    Control& control = f.Get(QString::fromLatin1(c.name), c.index);
+    control.caption = GetResString(c.id);
+    if (c.tagId != 0) control.tag = GetResString(c.tagId);
+  }
 }
 
 }  // namespace dfn
